Several UIBC message tests look at only part of the packet. The single-pointer up and move cases check just the type byte, the key presets are checked on key-down messages only and without their header, and two-pointer down and up have no check at all. A wrong length or a swapped coordinate byte in those packets would go unnoticed, although the receiving device depends on every byte. Please have these kinds compared as whole packets, presets on key up included, and cover single-pointer coordinates at the edges of the 16-bit range.

These tests exist to pin down the exact bytes that each message class sends, but their depth is uneven. Single-pointer up and move are tested by reading `data()[4]` and comparing it with 0x01 or 0x02. That proves the type id and nothing more: the two length fields, the pointer count, the pointer id and both coordinates can all be wrong while the test still passes.

The inputs in that test weaken it further. Both messages are built with coordinates 1 and 2, so the high byte of each coordinate is zero. Even a full comparison on those values would be a poor witness for which coordinate each high byte came from, because two of the four coordinate bytes are the same. I want coordinates whose four bytes all differ.

The key preset loop has a similar hole. It builds a `UIBCKeyDownMessage`, asserts a size of 12, and then checks byte 8, byte 9 and everything from index 10 onwards. Bytes 0 to 7 are not examined there, so the header and the reserved byte are unchecked for the menu, back and app-switch presets. The loop also never applies a preset to a `UIBCKeyUpMessage`, although the presets live in `UIBCKeyMessage`, which both classes share.

Two-pointer down and up are the plainest gap, since nothing compares their packets at all. `UIBCDoubleMouseDownMessage` and `UIBCDoubleMouseUpMessage` return input types 0 and 1 and otherwise inherit their describe field. If one of them returned the wrong type, a pinch gesture would probably never start or never end on the device, and no test here would explain why.

The obvious remedy is a complete literal image for each remaining case, but most of those bytes would be the same header again. Instead I add a small test helper, `packet`, which takes a type and a describe field and puts the 7-byte header in front. The describe field stays a hand-written literal, because that is where the classes really differ. The header follows from the type and the size of the field.

A helper that computes expected values can hide a mistake of its own, so I tie it to the literals that already exist. For single-pointer down, Home key down and two-pointer move, the test also passes `expected.mid(7)` to `packet` and requires the full literal back. Those describe fields are 6, 5 and 11 bytes long, so the helper has to produce total lengths of 13, 12 and 18. If it wrote the low length byte first, all three checks would fail.

I considered two shortcuts and rejected both. Deriving the up image from the down message's own `data()` with byte 4 replaced would make the program its own reference, so a fault common to both would pass. Comparing against `inputDetailData()` has the same weakness, because `data()` is probably assembled from it. Expected bytes should come from the test alone.

For single-pointer up and move I use x 258 and y 772, which are 0x0102 and 0x0304. Today, an up packet for (1, 2) with 0x0C instead of 0x0D in its total length still passes, since only index 4 is read. With the whole comparison, `UIBCMouseUpMessage(258, 772)` must give 00 00 00 0D 01 00 06 01 00 01 02 03 04. Any wrong length, swapped byte or exchanged axis then fails. I also drop "Types" from the test's name, because it now covers more than the type.

In the preset loop, each case builds one describe field, 0x00, 0xFF, the preset's second byte and two zeros, and compares it under type 3 for key down and type 4 for key up. For the menu preset on key up, the expected packet is 00 00 00 0C 04 00 05 00 FF 19 00 00. The old size, byte 8, byte 9 and tail checks all follow from that equality, so nothing is loosened. The fatal size assertion is no longer needed either, because the loop no longer indexes into the result.

One thing the loop would lose is a clear sign of which preset failed, as every case reports the same source lines. A `SCOPED_TRACE` with the second byte solves that. It prints the byte as a decimal number, so 25 means menu and 31 means app switch, which matches how the presets are written in the class.

The two-pointer cases extend the distinct-byte idea to eight coordinate bytes: 258 and 772 for the first pointer, 1286 and 1800 for the second. These come out as 0x01 to 0x08 in order, so exchanging the pointers or the axes changes the image. The literal also fixes that the first pointer carries id 1 and the second id 0. The field is 11 bytes, so the helper frames it with a total of 18.

Finally, `UIBCMouseMessage` promises that coordinates go out as their low 16 bits, and the limits of that range deserve exact checks. The pair (0, 65535) should give 00 00 and FF FF, and (65536, -1) should give the same bytes, one by wrapping and the other by two's complement. For (32768, -32768) both coordinates become 80 00, which would expose clamping to a signed 16-bit range. I keep these to one pointer, because that is the class whose contract states the rule. The opening comment can then say that each message class is compared as a whole packet.

@@ -1,4 +1,5 @@
-// Byte images of the UIBC generic input packets.
+// Byte images of the UIBC generic input packets: each message class is
+// compared as a whole packet.
 #include "UIBC/UIBCMessages.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
     QByteArray out;
     for (unsigned char b : list)
         out.append(char(b));
+    return out;
+}
+
+// A whole packet: the 7-byte header for the type, then the describe field.
+QByteArray packet(unsigned char type, const QByteArray& describe)
+{
+    const int describeLength = int(describe.size());
+    const int totalLength = 7 + describeLength;
+    QByteArray out = bytes({0x00, 0x00}); // version 0, no timestamp; generic
+    out.append(char(totalLength >> 8));
+    out.append(char(totalLength & 0xFF));
+    out.append(char(type));
+    out.append(char(describeLength >> 8));
+    out.append(char(describeLength & 0xFF));
+    out.append(describe);
     return out;
 }
 
@@ -27,13 +43,20 @@
         0x02, 0x1C, // x 540
         0x03, 0xC0, // y 960
     });
+    EXPECT_EQ(packet(0x00, expected.mid(7)), expected);
     EXPECT_EQ(message.data(), expected);
 }
 
-TEST(UIBCMessages, SinglePointerUpAndMoveTypes)
+TEST(UIBCMessages, SinglePointerUpAndMove)
 {
-    EXPECT_EQ(UIBCMouseUpMessage(1, 2).data()[4], char(0x01));
-    EXPECT_EQ(UIBCMouseMoveMessage(1, 2).data()[4], char(0x02));
+    const QByteArray describe = bytes({
+        0x01,       // one pointer
+        0x00,       // pointer id 0
+        0x01, 0x02, // x 258
+        0x03, 0x04, // y 772
+    });
+    EXPECT_EQ(UIBCMouseUpMessage(258, 772).data(), packet(0x01, describe));
+    EXPECT_EQ(UIBCMouseMoveMessage(258, 772).data(), packet(0x02, describe));
 }
 
 TEST(UIBCMessages, HomeKeyDownAndUp)
@@ -50,6 +73,7 @@
         0xFF, 0x1A, // key code 1: Home
         0x00, 0x00, // key code 2
     });
+    EXPECT_EQ(packet(0x03, expected.mid(7)), expected);
     EXPECT_EQ(down.data(), expected);
 
     UIBCKeyUpMessage up;
@@ -71,13 +95,14 @@
         {&UIBCKeyMessage::setAsAppSwitchKey, 0x1F},
     };
     for (const auto& c : cases) {
-        UIBCKeyDownMessage message;
-        (message.*c.preset)();
-        const QByteArray data = message.data();
-        ASSERT_EQ(data.size(), 12);
-        EXPECT_EQ(quint8(data[8]), 0xFF);
-        EXPECT_EQ(quint8(data[9]), c.secondByte);
-        EXPECT_EQ(data.mid(10), bytes({0x00, 0x00}));
+        SCOPED_TRACE(int(c.secondByte));
+        const QByteArray describe = bytes({0x00, 0xFF, c.secondByte, 0x00, 0x00});
+        UIBCKeyDownMessage down;
+        (down.*c.preset)();
+        EXPECT_EQ(down.data(), packet(0x03, describe));
+        UIBCKeyUpMessage up;
+        (up.*c.preset)();
+        EXPECT_EQ(up.data(), packet(0x04, describe));
     }
 }
 
@@ -98,7 +123,23 @@
         0x02, 0x44, // x 580
         0x03, 0xFC, // y 1020
     });
+    EXPECT_EQ(packet(0x02, expected.mid(7)), expected);
     EXPECT_EQ(message.data(), expected);
+}
+
+TEST(UIBCMessages, TwoPointerDownAndUp)
+{
+    const QByteArray describe = bytes({
+        0x02,       // two pointers
+        0x01,       // first pointer id 1
+        0x01, 0x02, // x 258
+        0x03, 0x04, // y 772
+        0x00,       // second pointer id 0
+        0x05, 0x06, // x 1286
+        0x07, 0x08, // y 1800
+    });
+    EXPECT_EQ(UIBCDoubleMouseDownMessage(258, 772, 1286, 1800).data(), packet(0x00, describe));
+    EXPECT_EQ(UIBCDoubleMouseUpMessage(258, 772, 1286, 1800).data(), packet(0x01, describe));
 }
 
 TEST(UIBCMessages, CoordinatesGoOutAsTheirLow16Bits)
@@ -112,4 +153,14 @@
     EXPECT_EQ(message.data(), expected);
 }
 
+TEST(UIBCMessages, CoordinatesAtTheEdgesOf16Bits)
+{
+    EXPECT_EQ(UIBCMouseDownMessage(0, 65535).data(),
+              packet(0x00, bytes({0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF})));
+    EXPECT_EQ(UIBCMouseDownMessage(65536, -1).data(),
+              packet(0x00, bytes({0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF})));
+    EXPECT_EQ(UIBCMouseDownMessage(32768, -32768).data(),
+              packet(0x00, bytes({0x01, 0x00, 0x80, 0x00, 0x80, 0x00})));
+}
+
 } // namespace
